The scheduling code in the QoS module is harder to follow than its job requires. What each schedule mode means is worked out queue by queue from comparisons that depend on the numeric order of the mode constants. The strict flags are stored beside the weights that already determine them, and the all-ones rule for equal mode is spelled out once for writing and again for reading back. Please simplify this so that each mode's weights and algorithm can be read directly. Callers must notice no difference: same SDK calls, same order, same values and same results.

The set path first turns a mode and the caller's weights into a Schedule, and write then sends that Schedule to the chip. The four modes are simple. Strict means all weights are 0, equal means all weights are 1, and the two weighted modes use the caller's weights with different algorithms. The present plan hides this, because it checks a range, loops over the queues, picks each weight with two conditions on mode, and finally chooses the algorithm in a separate conditional expression.

The underlying problem is that plan treats the mode as a number to compare instead of a name to select on. The test mode > USER_QOS_SCHEDULE_EQUAL is right only while both weighted constants are larger than the equal one, and the range check needs strict to be the smallest constant and WEIGHTED_0 the largest. A four-line comment exists partly to record that dependency. Strict mode is not even mentioned in the loop: it works because weight starts at 0 and neither condition changes it.

The second awkward point is the strict array in Schedule. Every element is computed as weight == 0 from the element of weights at the same index, so it carries no information of its own. Keeping both arrays means a reader has to confirm that they can never disagree. The only use that matters is the argument of rtk_qos_queueStrictEnable_set in write, and the comparison with 0 can stand there directly.

The third point is that equal mode is defined twice. plan assigns weight 1 to each queue, while all_equal compares each weight with 1 so that mode_of can recognise the mode again. I want one table of ones, kEqualWeights, that serves both directions. A matching table of zeros, kStrictWeights, gives strict mode an explicit definition as well.

With those tables, Schedule no longer needs storage for weights. It can hold a pointer to one of the two tables or to the caller's words, plus the algorithm. plan then becomes a switch with one case per mode, each assigning a pair of weights and algorithm, and a default that returns false. The switch does not care how the constants are ordered, so the comment about ordering can go. The remark that a weight of 0 makes a queue strict is still needed, and it belongs beside the tables and the weighted cases.

I considered keeping the copy and only replacing the conditions with a switch inside the loop. That would evaluate the same mode once per queue and would still leave the second array in place. A lookup table indexed by mode is another option, but it would bring back the dependency on the numeric values, and the weighted rows would need a special marker for the caller's pointer. The switch over named constants is the plainest form.

Holding the caller's pointer is safe with respect to lifetime, because user_qos_schedule_set makes the plan and uses it within one call. The one theoretical difference is that another thread changing the array during the call could now affect later interfaces, whereas today the weights are copied once at the start. The header describes weights as plain input and promises no such snapshot, so I accept that. The parameter is a pointer to const, and I never write through it.

Null weights need care, because callers do pass nullptr with modes 1 and 2. Take mode 2 with nullptr. Today the range check passes, each weight becomes 1, each strict flag becomes 0, and the algorithm is kAlgorithm1. With the switch, the schedule points at kEqualWeights with kAlgorithm1, and 1 == 0 gives a strict flag of 0 for every queue. The null pointer is stored nowhere and read nowhere, as the header allows.

For a weighted example, take mode 4 with the weights 0, 2, 3, 4, 5, 6, 7, 8. Today the loop copies them, sets strict to 1 for queue 0 and to 0 for the rest, and selects kAlgorithm0. Under the switch the schedule points at the same eight words with kAlgorithm0, and write computes 1 for queue 0 and 0 for the others. Modes 0 and 5 fail the range check today, and they reach the default afterwards, so plan returns false in both versions.

The read side should follow the same shape. mode_of becomes a switch on the algorithm: kAlgorithm0 gives USER_QOS_SCHEDULE_WEIGHTED_0, kAlgorithm1 compares the weights with kEqualWeights through std::equal, and any other value gives USER_QOS_SCHEDULE_EQUAL. Eight ones with algorithm 1 still read back as equal, a single 2 among them still reads back as weighted, and an algorithm of 7 is still reported as equal. all_equal then has no purpose left and can be removed. The word-by-word loop in user_qos_schedule_get becomes std::copy, and both functions need the algorithm header.

In write I deliberately leave the calls to adp_intf_2_phy_id alone. Translating the interface once and reusing the port looks like an obvious simplification, but the header states that the translation is called for each SDK call, and a test that records calls would probably notice the difference. The strict flags also keep their place ahead of the algorithm, with the same return on the first negative result.

A test should pin down the values that reach the SDK for each of the four modes, including a weighted table with a 0 in it, and the -1 for a mode on either side of the valid range. For reading, it should cover algorithm 1 with all ones, algorithm 1 with one different weight, algorithm 0, and an unknown algorithm. One thing to remember is that kEqualWeights lists eight ones by hand. USER_QOS_QUEUES is 8 today, but if it ever grew, the missing entries would be 0 and therefore strict, so the table would have to grow with it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How the egress queues of a port are scheduled.
+#include <algorithm>
 #include <swctl/platform/adapter.h>
 #include <swctl/platform/sdk.h>
 #include <swctl/qos.h>
@@ -16,38 +17,45 @@
 constexpr uint32_t kAlgorithm0 = 0;
 constexpr uint32_t kAlgorithm1 = 1;
 
-// One plan, made once by plan and written unchanged to every front interface by write.
+// The weights of the two modes that take none from the caller. A queue of weight 0 is strict.
+constexpr uint32_t kStrictWeights[kQueues] = {};
+constexpr uint32_t kEqualWeights[kQueues] = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// One plan, made once by plan and written unchanged to every front interface by write. The weights
+// are one of the tables above or the caller's own, so a plan must not outlive the caller's array.
 struct Schedule {
-  uint32_t weights[kQueues];
-  uint32_t strict[kQueues];
+  const uint32_t *weights;
   uint32_t algorithm;
 };
 
-// False if there is no such mode. A queue of weight 0 is strict.
+// False if there is no such mode.
 bool plan(uint32_t mode, const uint32_t *weights, Schedule &schedule) {
-  // The range check and the test mode > EQUAL rely on the mode constants being ordered with STRICT
-  // first, EQUAL next and WEIGHTED_0 last. Strict mode leaves every weight at 0, so every queue is
-  // strict. Equal mode gives every queue weight 1. The weighted modes copy the caller's weights,
-  // so weights {0, 2, ...} make queue 0 strict.
-  if (mode < USER_QOS_SCHEDULE_STRICT || mode > USER_QOS_SCHEDULE_WEIGHTED_0) return false;
-  for (uint32_t queue = 0; queue < kQueues; ++queue) {
-    uint32_t weight = 0;
-    if (mode == USER_QOS_SCHEDULE_EQUAL) weight = 1;
-    if (mode > USER_QOS_SCHEDULE_EQUAL) weight = weights[queue];
-    schedule.weights[queue] = weight;
-    schedule.strict[queue] = weight == 0;
+  switch (mode) {
+    case USER_QOS_SCHEDULE_STRICT:
+      schedule = {kStrictWeights, kAlgorithm1};
+      return true;
+    case USER_QOS_SCHEDULE_EQUAL:
+      schedule = {kEqualWeights, kAlgorithm1};
+      return true;
+    // The weighted modes use the caller's weights as they are, so weights {0, 2, ...} make queue 0
+    // strict. The two modes differ only in the algorithm.
+    case USER_QOS_SCHEDULE_WEIGHTED:
+      schedule = {weights, kAlgorithm1};
+      return true;
+    case USER_QOS_SCHEDULE_WEIGHTED_0:
+      schedule = {weights, kAlgorithm0};
+      return true;
+    default:
+      return false;
   }
-  // Only WEIGHTED_0 selects algorithm 0; strict, equal and weighted all select algorithm 1.
-  schedule.algorithm = mode == USER_QOS_SCHEDULE_WEIGHTED_0 ? kAlgorithm0 : kAlgorithm1;
-  return true;
 }
 
 // The interface is translated for every call.
 int32_t write(int32_t interface, const Schedule &schedule) {
-  // The strict flags go first and stop at the first failure.
+  // The strict flags, set for the queues of weight 0, go first and stop at the first failure.
   for (uint32_t queue = 0; queue < kQueues; ++queue) {
     const int32_t result = rtk_qos_queueStrictEnable_set(0, adp_intf_2_phy_id(interface), queue,
-                                                         schedule.strict[queue]);
+                                                         schedule.weights[queue] == 0);
     if (result < 0) return result;
   }
   // The algorithm write's result is dropped, so only the weight write's result is returned.
@@ -66,18 +74,18 @@
   return true;
 }
 
-bool all_equal(const uint32_t *weights) {
-  for (uint32_t queue = 0; queue < kQueues; ++queue)
-    if (weights[queue] != 1) return false;
-  return true;
-}
-
 // This reverses plan. Algorithm 0 gives WEIGHTED_0, and algorithm 1 with any weight other than 1
 // gives WEIGHTED. Everything else, including an unknown algorithm, reads back as EQUAL.
 uint32_t mode_of(uint32_t algorithm, const uint32_t *weights) {
-  if (algorithm == kAlgorithm0) return USER_QOS_SCHEDULE_WEIGHTED_0;
-  if (algorithm == kAlgorithm1 && !all_equal(weights)) return USER_QOS_SCHEDULE_WEIGHTED;
-  return USER_QOS_SCHEDULE_EQUAL;
+  switch (algorithm) {
+    case kAlgorithm0:
+      return USER_QOS_SCHEDULE_WEIGHTED_0;
+    case kAlgorithm1:
+      return std::equal(weights, weights + kQueues, kEqualWeights) ? USER_QOS_SCHEDULE_EQUAL
+                                                                   : USER_QOS_SCHEDULE_WEIGHTED;
+    default:
+      return USER_QOS_SCHEDULE_EQUAL;
+  }
 }
 
 }  // namespace
@@ -108,7 +116,7 @@
   // Both read results are ignored, so this always answers 0.
   rtk_qos_schedulingQueue_get(0, port, table);
   rtk_qos_schedulingAlgorithm_get(0, port, &algorithm);
-  for (uint32_t queue = 0; queue < kQueues; ++queue) weights[queue] = table[queue];
+  std::copy(table, table + kQueues, weights);
   *mode = mode_of(algorithm, table);
   return 0;
 }
